The WRITE benchmarks time formatted output of real values only, through F and E edits. Integer output takes a separate edit and needs no decimal conversion of a fraction, so nothing today shows how its cost compares with the C library's. Please add a timing of integers written to an internal file with "(I12)", one value per record, and one of snprintf with "%12d" over the same integers. The values should vary in sign and digit count. The run should also report an error when a written record differs from the C library's text, because the speed of wrong output means nothing.

The widths declared at the top, F_WIDTH for "(F12.4)" and E_WIDTH with E_PER_RECORD for "(4E15.7)", are both for real edits. The opening comment describes the statements being timed, and none of the edits it names is an integer edit. Integer output is probably the most common item in real programs after text. Its cost should be made up differently: no fraction to round and no exponent to choose, so more of the time per value goes to the begin, item and end calls.

The engine already has what this needs. write_item_integer4 takes a 32-bit value, and begin_write_internal accepts any format text, so "(I12)" needs nothing new outside the benchmarks. I keep one value per record in a 12-character field, which gives the integer record the same width as the "(F12.4)" record. That makes the integer and real figures easier to set side by side, since the length of the record does not differ between them.

For the input I derive the integers from fixed_values() rather than set up a second random generator. Each value is multiplied by 1e4 and rounded to a whole number, which counts it in units of its fourth decimal. The shared generator draws a mantissa from 1 to below 10 and a power of ten from -4 to 4, with either sign, so the results have one to ten digits. Their magnitude stays at or below 1000000000, which fits std::int32_t. Uniform random 32-bit integers would be simpler to explain, but almost all of them would have nine or ten digits, and the short numbers that programs print most would hardly appear.

The rounding matters at the small end. The float nearest to 0.0001 lies slightly below it, so its product with 1e4 in double precision is a little under 1, and a plain cast would turn it into 0. std::lround gives 1. This calls for the cmath header. The multiplication is done on a double, because a float product could lose digits for the larger values. The longest result is ten digits and a minus sign, 11 columns, so every value fits the field and no record is filled with asterisks.

Two values show the effect. At present 2.5 is edited as a real, and "%12.4f" gives six blanks and 2.5000. In the new benchmark it becomes the integer 25000, and both "(I12)" and "%12d" should give seven blanks followed by 25000. In the same way -0.0125 becomes -125, which is written as eight blanks and -125. Neither side prints a plus sign for positive numbers: the engine's default sign mode omits it, and "%12d" does not ask for one.

BM_FormattedWriteI times the three calls of the statement for each value and passes the record to DoNotOptimize. BM_SnprintfI runs over the same vector and does the same with its buffer. Its buffer has I_WIDTH + 1 characters because snprintf ends its text with a NUL, while the internal file is exactly I_WIDTH characters and has no terminator. Both report through per_value with the same count, so their ns_per_value figures can be divided directly.

A timing alone would not notice a field that is wrong, for example one shifted by a column. After the timed loop I therefore write each value once more and compare the 12 characters with what snprintf produces. The comparison is a memcmp over I_WIDTH characters, which leaves the NUL of the expected text out. A mismatch goes to SkipWithError with the value in its message, and the check stops at the first one.

I considered checking inside the timed loop, but the snprintf call and the comparison would then be counted as engine time. Storing every record in one large array and checking it afterwards would avoid writing twice, but the timed loop would then also measure writes across a large block of memory, while the snprintf side reuses one small buffer. Repeating the statement in the untimed part costs three lines and keeps both timed loops alike.

The integers are built on first use and kept in a static vector, so they are made once even though the benchmark library may call a function several times while it settles on an iteration count. BM_FormattedWriteI fetches them before its timed loop starts, and so does BM_SnprintfI, so neither measures their construction. The vector has the size of fixed_values(), so a shorter run requested through LNCALC_BENCH_VALUES shortens these two as well.

The record comparison is the test this addition needs, and it covers negative numbers and all the digit counts that occur in the run. The opening comment gains a sentence about the integer pair and its check. I give the pair new names, so anything that selects benchmarks by their existing names probably keeps working.

@@ -2,13 +2,15 @@
 // the same editing: snprintf("%12.4f") and snprintf("%15.7E") for "(F12.4)" and "(4E15.7)",
 // strtof for reading "(F12.4)" records. Also the begin and end calls of a statement without
 // items, with a format and list-directed, which shows what naming a format costs a statement
-// executed in a loop (its text is compiled once and found again by its text).
+// executed in a loop (its text is compiled once and found again by its text). Integers are
+// written with "(I12)" beside snprintf("%12d"), and the two must give the same characters.
 //
 // Internal files need no unit or handle: the engine runs as the program runs it, with the
 // private heap and the statement engine, and every record stays in this process's memory.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
 constexpr int F_WIDTH = 12; // "(F12.4)"
 constexpr int E_WIDTH = 15; // "(4E15.7)"
 constexpr int E_PER_RECORD = 4;
+constexpr int I_WIDTH = 12; // "(I12)"
 
 const std::vector<float>& fixed_values() {
     static const std::vector<float> values = fixed_floats(value_count());
@@ -40,6 +43,17 @@
 
 const std::vector<float>& varied_values() {
     static const std::vector<float> values = varied_floats(value_count());
+    return values;
+}
+
+// The fixed values counted in units of their fourth decimal: integers of either sign with one
+// to ten digits, which an I12 field always holds.
+const std::vector<std::int32_t>& integer_values() {
+    static std::vector<std::int32_t> values;
+    if (values.empty()) {
+        for (float v : fixed_values())
+            values.push_back(static_cast<std::int32_t>(std::lround(static_cast<double>(v) * 1e4)));
+    }
     return values;
 }
 
@@ -139,6 +153,47 @@
 }
 BENCHMARK(BM_SnprintfE4)->Unit(benchmark::kMillisecond);
 
+void BM_FormattedWriteI(benchmark::State& state) {
+    prepare_engine();
+    const auto& values = integer_values();
+    char record[I_WIDTH];
+    for (auto _ : state) {
+        for (std::int32_t v : values) {
+            lnc::begin_write_internal(record, I_WIDTH, 1, "(I12)", -1, 0);
+            lnc::write_item_integer4(v);
+            lnc::end_write();
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    // Every value must be written as the C library writes it.
+    for (std::int32_t v : values) {
+        char expected[I_WIDTH + 1];
+        std::snprintf(expected, sizeof expected, "%12d", v);
+        lnc::begin_write_internal(record, I_WIDTH, 1, "(I12)", -1, 0);
+        lnc::write_item_integer4(v);
+        lnc::end_write();
+        if (std::memcmp(record, expected, I_WIDTH) != 0) {
+            state.SkipWithError(("value " + std::to_string(v) + " written wrongly").c_str());
+            break;
+        }
+    }
+    per_value(state, values.size());
+}
+BENCHMARK(BM_FormattedWriteI)->Unit(benchmark::kMillisecond);
+
+void BM_SnprintfI(benchmark::State& state) {
+    const auto& values = integer_values();
+    char record[I_WIDTH + 1];
+    for (auto _ : state) {
+        for (std::int32_t v : values) {
+            std::snprintf(record, sizeof record, "%12d", v);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    per_value(state, values.size());
+}
+BENCHMARK(BM_SnprintfI)->Unit(benchmark::kMillisecond);
+
 // ---- READ ----
 
 void BM_FormattedReadF(benchmark::State& state) {
